The findings test says that a redraw marks the same and says the same as the search before it, but it never looks at the status line or the recorded errors straight after the redraw. The redraw also gets one fixed set of texts, so after a search for XYZ or U9.9 it looks for a different name. Each search case should be redrawn with the texts it searched for, then checked for the same status line and no errors. Also cover a net redraw whose text has changed since the search, so that a stale finding cannot pass unnoticed.

The loop in StatusLineTellsWhatEachSearchFound runs a search, checks errors and compares StatusLine(s) with the expected text. It then calls Redraw under a comment that says a redraw marks the same and says the same. Nothing in that iteration checks the claim: the redraw is the last statement of the loop body. An error it records is noticed only if another case follows, because errors is compared after the next search. The redraw of the Point case, the last in the table, has no such check after it inside the loop.

Adding a comparison after the redraw is not enough by itself, because the texts are wrong for two cases. Every redraw receives the nails T1, T9 and t2, the pin u1.1, the devices U1, U99 and U2, and the net GND. Take NetNotFound: the search looks for XYZ and the status ends in "Net XYZ: not found", but the redraw is then handed GND. Redraw works from what the dialog's fields hold at that moment, so it looks for another net, and the status should end in "Net GND: 2 pins on top, 1 on bottom". PinNotFound has the same mismatch, with U9.9 searched and u1.1 redrawn.

The cause is that the searched text sits inside each lambda while the redraw's texts are written separately at the end of the loop. I could add a second expected status for the redraw, but that would settle the mismatch in the table instead of removing it, and the comment speaks of the same result. I prefer to give each case one SearchTexts value and pass it to both the search and Redraw. The lambdas then read t.net, t.compPin, t.devices or t.nails, and the two steps cannot drift apart again.

With that in place, NetNotFound searches for XYZ and redraws with XYZ, and both comparisons expect "Net XYZ: not found" after the side and the zoom step. The Nails case hands the same three names to both steps and expects "Nails T1 t2: 3 pins on top, 2 on bottom; Nail T9: not found" twice. I reuse the expected string built after the search, side prefix included, instead of building it again. That way the second comparison also fails if a redraw changes the side shown, which the redraw forms are meant to leave alone.

Two cases deserve a closer look. The device redraw works on the side shown only, so it probably keeps what the dialog's OK recorded for both sides; the status has to go on naming U1 on top and U2 on the bottom, and that is worth pinning down. The point inquiry takes no typed text, so its case carries an empty SearchTexts and its lambda leaves that parameter unnamed. Its redraw works from the remembered pin, and "Pin U1.1, net GND" should still stand afterwards.

Comparing equal texts has one blind spot: a redraw that leaves old findings in place passes just as well as one that finds them anew. The title and status test is a good place to close this for the net search, since it already has the bottom side shown at zoom step -2 and a finding for "gnd". A redraw there with the net XYZ must turn the third field from "Net gnd: 2 pins on top, 1 on bottom" into "Net XYZ: not found". I choose a net that neither file holds because the wording for a missing net is already fixed by the NetNotFound case.

I write the SearchTexts values with all four members in order: nails, component pin, devices, net. The call to Redraw already uses that positional form, and a short comment above the table states the order, so a row such as the one for U9.9 can be read without looking up the struct.

The file now names SearchTexts itself, so it should include search/session.h directly instead of relying on another search header to bring it in. It also uses std::function in the case table and std::int32_t in the Point case, so functional and cstdint belong among its own standard includes. The expected statuses in the table, and the check of errors after each search, keep their present values.

@@ -3,6 +3,8 @@
 // dialog offers as the user types.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,7 @@
 #include "search/open_short_search.h"
 #include "search/point_inquiry.h"
 #include "search/redraw.h"
+#include "search/session.h"
 #include "search/side_runner.h"
 #include "search/status_line.h"
 #include "support/search_fixture.h"
@@ -54,29 +57,42 @@
 TEST_P(Findings, StatusLineTellsWhatEachSearchFound) {
   struct Case {
     const char* name;
-    std::function<void(Session&)> search;
+    SearchTexts texts;  // what the dialogs' fields hold, for the search and for its redraw
+    std::function<void(Session&, const SearchTexts&)> search;
     std::string status;  // after the side and the zoom step
   };
   // Worked counts: GND is U1.1 and R7.1 on top plus bottom "gnd" U2.1, so 2 and 1. Nails T1 (GND)
   // and t2, which matches T2 on VCC, add top U1.2 for 3 on top, and bottom U2.1 and u1.1 for 2. T9
   // is reported apart.
+  // The texts of a case, in order: nails, component pin, devices, net.
   const Case cases[] = {
-      {"Net", [](Session& s) { NetSearch(s, "GND"); }, "Net GND: 2 pins on top, 1 on bottom"},
-      {"NetNotFound", [](Session& s) { NetSearch(s, "XYZ"); }, "Net XYZ: not found"},
-      {"Pin", [](Session& s) { CompPinSearch(s, "u1.1"); }, "Pin u1.1: top and bottom"},
-      {"PinNotFound", [](Session& s) { CompPinSearch(s, "U9.9"); }, "Pin U9.9: not found"},
+      {"Net",
+       {{}, "", {}, "GND"},
+       [](Session& s, const SearchTexts& t) { NetSearch(s, t.net); },
+       "Net GND: 2 pins on top, 1 on bottom"},
+      {"NetNotFound",
+       {{}, "", {}, "XYZ"},
+       [](Session& s, const SearchTexts& t) { NetSearch(s, t.net); },
+       "Net XYZ: not found"},
+      {"Pin",
+       {{}, "u1.1", {}, ""},
+       [](Session& s, const SearchTexts& t) { CompPinSearch(s, t.compPin); },
+       "Pin u1.1: top and bottom"},
+      {"PinNotFound",
+       {{}, "U9.9", {}, ""},
+       [](Session& s, const SearchTexts& t) { CompPinSearch(s, t.compPin); },
+       "Pin U9.9: not found"},
       {"Devices",
-       [](Session& s) {
-         DeviceSearch(s, {"U1", "U99", "U2"}, {});
-       },
+       {{}, "", {"U1", "U99", "U2"}, ""},
+       [](Session& s, const SearchTexts& t) { DeviceSearch(s, t.devices, {}); },
        "Device U1: top; Device U99: not found; Device U2: bottom"},
       {"Nails",
-       [](Session& s) {
-         OpenShortSearch(s, {"T1", "T9", "t2"});
-       },
+       {{"T1", "T9", "t2"}, "", {}, ""},
+       [](Session& s, const SearchTexts& t) { OpenShortSearch(s, t.nails); },
        "Nails T1 t2: 3 pins on top, 2 on bottom; Nail T9: not found"},
       {"Point",
-       [](Session& s) {
+       {{}, "", {}, ""},
+       [](Session& s, const SearchTexts&) {
          // Maps board point (1, 1) to a top pixel, where pin U1.1 and nail T1 both lie; the
          // inquiry names the pin and its net.
          const PixelPoint p = SideMapping::Of(s.view, Side::Top).Map(1, 1);
@@ -86,15 +102,17 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Run([&] { c.search(s); });
+    Run([&] { c.search(s, c.texts); });
     EXPECT_EQ(errors, std::vector<std::string>{});
     // The prefix follows whichever side the search left shown, so one expectation covers both side
     // modes.
     std::string expected = s.TopShown() ? "Top side" : "Bottom side";
     expected.append(kDot).append("zoom step 0").append(kDot).append(c.status);
     EXPECT_EQ(StatusLine(s), expected);
-    // A redraw marks the same and says the same.
-    Run([&] { Redraw(s, {{"T1", "T9", "t2"}, "u1.1", {"U1", "U99", "U2"}, "GND"}); });
+    // A redraw with the same texts marks the same and says the same, with the same side shown.
+    Run([&] { Redraw(s, c.texts); });
+    EXPECT_EQ(errors, std::vector<std::string>{});
+    EXPECT_EQ(StatusLine(s), expected) << "after the redraw";
   }
 }
 
@@ -116,6 +134,9 @@
   Run([&] { NetSearch(s, "gnd"); });
   EXPECT_EQ(StatusLine(s),
             "Bottom side" + kDot + "zoom step -2" + kDot + "Net gnd: 2 pins on top, 1 on bottom");
+  // A redraw looks for the net its text names now, and the finding follows it.
+  Run([&] { Redraw(s, {{}, "", {}, "XYZ"}); });
+  EXPECT_EQ(StatusLine(s), "Bottom side" + kDot + "zoom step -2" + kDot + "Net XYZ: not found");
   Run([&] { CloseBoard(s); });
   EXPECT_EQ(WindowTitle(s), "Vantrel");
   EXPECT_EQ(StatusLine(s), "");
